When the record store refuses a call or runs out of memory, its caller gets a host code and nothing more. The code says "bad page" or "no memory", but not which page was asked for, how many pages the store holds, how much memory was wanted or why the system refused it. We want a note on the log with those facts for refused page sizes, refused page numbers, pages given back too often and failed allocations. Return codes must stay as they are, the notes must not raise the step's return code, and invalid handles may stay silent.

The store reports failure only through its return value. A refused page number gives `code(kBadPage)`, a page given back once too often gives `code(kNotTaken)`, and a failed allocation gives `code(kNoMemory)`. Each of these packs a facility and a small number into an int, so there is no room for the page, the page count or a size. The frame and plot data callers pass the result through `check_file`, which can therefore report no more than that int tells it.

The loss is worst in `xcbgetp`, where `kBadPage` stands for three different mistakes. The page can be below 1, it can lie beyond the next new page in mode 16, or it can be missing when another mode asks for an existing page. These point to different bugs in the caller, and the code alone cannot separate them. `release` adds a fourth source of the same code, shared by `xcbwrtp` and `xcbmlok`.

The memory path loses information too. When `mmap` returns `MAP_FAILED`, `newPage` returns a null pointer and nobody looks at `errno`. A process address space limit and an exhausted mapping count then look identical. The requested size is also gone, although it can be far larger than one page because slabs double as the store grows.

The facts exist only at the point of refusal, so that is where I want to write them down. The alternative is to have callers log the page number themselves, but they do not know the slab size or `errno`. Splitting `kBadPage` into several codes would be more precise, but it would change what callers receive and would still carry no numbers.

I add one small helper, `note`, which formats a line into a fixed buffer behind a common prefix and hands it to `vyr_log_line`. That function is documented as safe from any thread, which matters because nothing ties two different stores to one thread. The buffer is bounded by `vsnprintf`, so an unusually long system message is cut off and cannot overrun it. The format attribute lets the compiler check the arguments against the format string.

The severity is a note and not an error. The store cannot know what a refusal means for the step; the caller decides that from the code it gets, as it does today. Writing a plain log line that starts with NOTE leaves the step's return code to the caller, and the note supplies the detail beside whatever the caller reports.

Logging must not make a failure worse. Several of these notes are written precisely when memory is short, and the log layer may itself need to allocate. For that reason `note` catches `std::bad_alloc` around the log call and drops the line. The caller then still receives `code(kNoMemory)` through the normal return and does not meet an exception it has never had to expect from that path.

In the `mmap` branch the first statement saves `errno` in a local, because summing the slabs or formatting text should not come between the failure and the reading of its cause. The note gives the size of the mapping, the page it was for, the system's text with the number, and what the store already holds, including the bytes mapped so far. `newPage` still returns null, and `xcbgetp` turns that into `code(kNoMemory)` as before. I log inside `newPage` because the slab size is local to it, and I add no second note in `xcbgetp` for the same failure.

Two other allocations can fail. Creating the `XCBSTORE` object gets a short note with the page size, and a `std::bad_alloc` while the three vectors reserve room gets one that names the page. Neither has an `errno` worth quoting, so the wording says what the memory was for. A refused page size in `xcbopen` states the size given and the accepted range, which is 1 to 16777216 bytes since `kLargestPage` is 16 MB.

Take a store with three pages of 65536 bytes and a call `xcbgetp(s, 5, 16, &p)`. Here `count` is 3, and 5 is greater than 4, so the present lines return `code(kBadPage)` silently. The new lines return the same code after logging "NOTE: Record store: xcbgetp of page 5 refused: mode 16 fills an existing page or the next new one; the store holds 3 pages of 65536 bytes." A reader sees at once that the caller skipped page 4.

For a page given back too often, the useful question is which page the caller meant. Every page enters the store through `xcbgetp`, which takes it at once, so a pin count of zero always means that it has already been given back. The note therefore says that, and adds how many pages are taken at that moment and the first of them. If page 1 has been given back and page 2 is still taken, `xcbmlok(s, 1)` returns `code(kNotTaken)` today with no trace. With the new lines the log also says "pages taken now: 1, the first is page 2", which suggests an off-by-one page number. When no page is taken, the note says so, and that suggests a plain double release.

Finding the taken pages means a pass over `pins`, but only on the refusal path. A successful take or release runs the same comparisons as before and formats nothing. `release` needs to know which public function it serves, so it gets the call's name as a third parameter. It is static, and its only two users, `xcbwrtp` and `xcbmlok`, pass their own names, so their signatures do not change.

I leave the `kBadHandle` returns silent. With a null or invalid handle there is no page count or page size to report, and the code already says everything that is known. Cleanup code may also pass a null handle without meaning anything by it, and a note there would only be noise. One thing still has to be checked: that no caller probes for the end of a store by asking for a page until it is refused. The known callers wrap `xcbgetp` in `check_file`, so this is probably not the case.

A test should capture the log and pin down the refused page 5 in a three-page store, checking both the unchanged code and the page numbers in the text. It should cover page 0 and a missing page in mode 0, since they share `kBadPage` but carry different reasons. A double release should be tried once with another page taken and once with none. It is also worth asserting that a normal sequence of takes and releases logs nothing, and that a refusal leaves the step's return code alone. The `mmap` failure is harder to provoke portably, so I would check it by hand under an address space limit.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +48,24 @@
 constexpr unsigned kMagic = 0x50475354u;
 constexpr std::size_t kLargestSlab = 32u * 1024 * 1024;
 constexpr std::size_t kHugePage = 2u * 1024 * 1024;
+
+// Logs one printf-style note on why the store could not do what was asked:
+// the code the caller gets has no room for pages and sizes. Only a note, so
+// that what the failure means for the step stays the caller's to decide.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...)
+{
+    char text[320] = "NOTE: Record store: ";
+    const std::size_t head = std::strlen(text);
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text + head, sizeof text - head, format, ap);
+    va_end(ap);
+    try {
+        vyr_log_line(text);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out; the caller still gets its code.
+    }
+}
 
 // A mapping of anonymous memory, unmapped when dropped.
 struct Slab {
@@ -79,8 +101,17 @@
             const std::size_t size = std::max(page, std::min(2 * last, kLargestSlab / page * page));
             void* m =
                 mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (m == MAP_FAILED)
+            if (m == MAP_FAILED) {
+                const int reason = errno; // before another call changes it
+                std::size_t mapped = 0;
+                for (const Slab& slab : slabs)
+                    mapped += slab.size;
+                note("mapping %zu bytes for page %zu failed: %s (errno %d); "
+                     "the store holds %zu pages of %ld bytes, %zu bytes mapped.",
+                     size, pages.size() + 1, std::strerror(reason), reason, pages.size(), pageSize,
+                     mapped);
                 return nullptr;
+            }
 #ifdef MADV_HUGEPAGE
             if (size >= 2 * kHugePage)
                 madvise(m, size, MADV_HUGEPAGE);
@@ -145,13 +176,17 @@
         return code(kBadHandle);
     *store = nullptr;
     long size = *pageSize;
-    if (size <= 0 || size > kLargestPage)
+    if (size <= 0 || size > kLargestPage) {
+        note("xcbopen refused: the page size is %ld bytes, not 1 to %ld.", size, kLargestPage);
         return code(kBadPageSize);
+    }
     // Whole multiples of 16 bytes keep every record of 8-byte fields aligned.
     size = (size + 15) / 16 * 16;
     XCBSTORE* s = new (std::nothrow) XCBSTORE;
-    if (s == nullptr)
+    if (s == nullptr) {
+        note("no memory to open a store with pages of %ld bytes.", size);
         return code(kNoMemory);
+    }
     s->pageSize = size;
     *pageSize = size;
     if (xcurrentstep() != nullptr) {
@@ -164,6 +199,13 @@
     return 0;
 }
 
+// Notes that `call` named a page the store does not have.
+static void noteBadPage(const XCBSTORE* store, const char* call, long page, const char* why)
+{
+    note("%s of page %ld refused: %s; the store holds %zu pages of %ld bytes.", call, page, why,
+         store->pages.size(), store->pageSize);
+}
+
 int xcbgetp(XCBSTORE* store, long page, int mode, char** pointer)
 {
     if (pointer)
@@ -171,20 +213,27 @@
     if (store == nullptr || store->magic != kMagic || pointer == nullptr)
         return code(kBadHandle);
     long count = static_cast<long>(store->pages.size());
-    if (page < 1)
+    if (page < 1) {
+        noteBadPage(store, "xcbgetp", page, "pages are numbered from 1");
         return code(kBadPage);
+    }
     if (mode == 16) {
         // A page being filled: a new page comes zeroed; an existing one keeps
         // what was written to it. Pages are filled in order, so at most the
         // next page is new.
-        if (page > count + 1)
+        if (page > count + 1) {
+            noteBadPage(store, "xcbgetp", page,
+                        "mode 16 fills an existing page or the next new one");
             return code(kBadPage);
+        }
         if (page == count + 1) {
             try {
                 store->pages.reserve(store->pages.size() + 1);
                 store->pins.reserve(store->pins.size() + 1);
                 store->slabs.reserve(store->slabs.size() + 1);
             } catch (const std::bad_alloc&) {
+                note("no memory to keep track of page %ld; the store holds %ld pages of %ld bytes.",
+                     page, count, store->pageSize);
                 return code(kNoMemory);
             }
             char* fresh = store->newPage();
@@ -194,6 +243,7 @@
             store->pins.push_back(0);
         }
     } else if (page > count) {
+        noteBadPage(store, "xcbgetp", page, "only mode 16 adds a page");
         return code(kBadPage); // an existing page was asked for
     }
     ++store->pins[static_cast<std::size_t>(page - 1)];
@@ -201,26 +251,50 @@
     return 0;
 }
 
-static int release(XCBSTORE* store, long page)
+// Notes that `call` gave a page back once too often, with the pages taken at
+// that moment: the one the caller meant may be among them. A page is taken
+// when it is made, so one that is not taken now was given back before.
+static void noteNotTaken(const XCBSTORE* store, const char* call, long page)
+{
+    const std::vector<int>& pins = store->pins;
+    const auto isTaken = [](int n) { return n > 0; };
+    const auto first = std::find_if(pins.begin(), pins.end(), isTaken);
+    if (first == pins.end()) {
+        note("%s of page %ld refused: it was already given back; no page is taken now.", call,
+             page);
+        return;
+    }
+    note("%s of page %ld refused: it was already given back; "
+         "pages taken now: %ld, the first is page %ld.",
+         call, page, static_cast<long>(std::count_if(first, pins.end(), isTaken)),
+         static_cast<long>(first - pins.begin()) + 1);
+}
+
+// Gives a page back for `call`, the function named in the notes.
+static int release(XCBSTORE* store, long page, const char* call)
 {
     if (store == nullptr || store->magic != kMagic)
         return code(kBadHandle);
-    if (page < 1 || page > static_cast<long>(store->pages.size()))
+    if (page < 1 || page > static_cast<long>(store->pages.size())) {
+        noteBadPage(store, call, page, "there is no such page");
         return code(kBadPage);
+    }
     int& pins = store->pins[static_cast<std::size_t>(page - 1)];
-    if (pins <= 0)
+    if (pins <= 0) {
+        noteNotTaken(store, call, page);
         return code(kNotTaken);
+    }
     --pins;
     return 0;
 }
 
 int xcbwrtp(XCBSTORE* store, long page)
 {
-    return release(store, page);
+    return release(store, page, "xcbwrtp");
 }
 int xcbmlok(XCBSTORE* store, long page)
 {
-    return release(store, page);
+    return release(store, page, "xcbmlok");
 }
 
 int xcbclose(XCBSTORE* store)
